The walk keeps the first file of at most 65,536 sizes of 64 KiB or more. A file whose size is first met after that is dropped from the bookkeeping, so it is never marked as alone in its size, even when no other file shares that size. On a tree with many distinct large files, the later stages therefore carry lone files that could have been spared. Lone files past that limit should usually be marked too, at a small, fixed memory cost. A file that shares its size must never gain the mark this way, and which heads are read ahead must stay the same.

`recorded` asks `firstOf` for the slot that holds the first file of a size. For sizes of 65,536 bytes and more, that slot lives in a map of at most `kMostLargeSizes` entries, and `firstOf` gives null for a size first met once the map is full. `recorded` then returns at once, and nothing about the file is remembered. At the end, `finish` marks only the firsts it finds in `smallFirsts_` and `largeFirsts_`, so a lone file past the limit keeps no mark.

The mark matters because a record that carries it is never a candidate of the digest stage, which the comment in `finish` puts as sparing it a sort. A tree of large media or archive files has mostly distinct sizes, so it is the kind that overruns the map and also the kind where the mark would help most.

Raising `kMostLargeSizes` would be the obvious answer, but the present 65,536 entries already cost about 2.5 MiB, and any larger limit only moves the point where counting stops. To know that a file is alone, I don't need an exact entry per size. I need a place where all files of one size are sure to meet. A fixed table indexed by a hash of the size provides that: if only one file ever reaches a place, no other file of its size was counted. Two different sizes that land together merely lose their marks, which is what happens to them today.

The table has 2^18 places of four bytes each, so 1 MiB. I put it behind the small sizes in `smallFirsts_`, because the values mean the same there: 0 for none, 1 plus the index for a single file, `kShared` for more. `finish` already walks that whole vector and `markAlone` already skips 0 and `kShared`, so the marking needs no new loop. The extension happens only when the first file without a map entry arrives, so a walk that stays under the limit pays nothing. The place comes from the top bits of a multiplication, since file sizes are often multiples of a power of two and their low bits would crowd together.

Take a file of 1,000,000 bytes recorded at index 200,000 when the map is full and does not know that size. Today `first` is null, `recorded` returns, and the record stays unmarked. With the table, its place becomes 200,001, and if nothing else lands there, `finish` marks record 200,000. If a second file of 1,000,000 bytes follows at index 200,005, it reaches the same place and turns it into `kShared`, so neither is marked. If the hashes spread evenly, 50,000 such sizes over 262,144 places leave roughly five in six lone files with a place of their own.

The count is sound only if the files of one size never split between the map and the table. They don't, because a size that has a map entry keeps it for the whole walk, and a size refused once finds the map just as full later. An index of `kShared - 1` or more can't be stored as 1 plus the index, so a file with such an index sets its place straight to `kShared`. That loses a possible mark but never creates a false one.

Reading ahead stays as it is. A file without a map entry is still left to the digest stage, because a shared place doesn't tell whether its earlier occupant had the same size. I considered comparing the sizes there and queueing both files, but a place that has become `kShared` no longer says which size filled it, so a third file would be handled differently from the second. The check on large indices for sizes that do have an entry also keeps its effect.

A test should record 65,536 distinct large sizes and then further ones. A single further file of a new size should come out marked, while two files of one further size should both stay unmarked and unread by this class. Two distinct sizes chosen to share a place should also stay unmarked. It is also worth recording a small file only after the table exists, to check that its slot and the places behind it don't disturb each other.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kSmallSizes = std::uint64_t{1} << 16;
 // The larger sizes whose first file is kept, at most: about 2.5 MiB.
 constexpr std::size_t kMostLargeSizes = std::size_t{1} << 16;
+// The places where files of any further size are counted, in 1 MiB. Several
+// sizes may share a place, so it can only tell that a file is alone.
+constexpr int kSpillBits = 18;
+constexpr std::size_t kSpillPlaces = std::size_t{1} << kSpillBits;
 constexpr std::uint32_t kShared = static_cast<std::uint32_t>(-1);
 
 // A batch with what its reads point to: the paths' parts, copied, each
@@ -26,6 +30,25 @@
   std::vector<std::size_t> records;
 };
 
+// The place of `size` among the spill places: the top bits of a product,
+// since sizes are often multiples of a power of two.
+std::size_t spillPlace(std::uint64_t size) {
+  return static_cast<std::size_t>((size * 0x9E3779B97F4A7C15u) >> (64 - kSpillBits));
+}
+
+// Counts the file at `index`, of a large size that has no entry of its own.
+// The spill places follow the small sizes in `firsts` and hold the same:
+// 1 + the index of the only file counted there, kShared after a second one.
+// The files of one size always meet in one place, so a file alone in its
+// place is alone in its size; one that shares it may or may not be.
+void countSpilled(std::vector<std::uint32_t>& firsts, std::uint64_t size, std::size_t index) {
+  if (firsts.size() < kSmallSizes + kSpillPlaces) firsts.resize(kSmallSizes + kSpillPlaces);
+  std::uint32_t& first = firsts[kSmallSizes + spillPlace(size)];
+  // An index too large to be kept counts as shared: no mark, never a false one.
+  const bool only = first == 0 && index < kShared - 1;
+  first = only ? static_cast<std::uint32_t>(index + 1) : kShared;
+}
+
 }  // namespace
 
 void HeadsAhead::recorded(std::size_t index) {
@@ -33,9 +56,15 @@
   // The length depends on the size alone: none of this size is ever read.
   if (sampleLength(size, blockSize_) == 0) return;
   std::uint32_t* const first = firstOf(size);
-  // Not a candidate yet, or one this bookkeeping cannot tell: the digest
-  // stage reads it if it is one.
-  if (first == nullptr || index >= kShared - 1) return;
+  // No entry for this size: whether the file is a candidate cannot be told,
+  // and the digest stage reads it if it is one. It is still counted, so that
+  // it can be marked if it proves alone.
+  if (first == nullptr) {
+    countSpilled(smallFirsts_, size, index);
+    return;
+  }
+  // Nor can an index too large to be kept: left to the digest stage too.
+  if (index >= kShared - 1) return;
   if (*first == 0) {
     *first = static_cast<std::uint32_t>(index + 1);
     return;
@@ -54,6 +83,7 @@
   const auto markAlone = [this](std::uint32_t first) {
     if (first != 0 && first != kShared) (*files_)[first - 1].markAloneInItsSize();
   };
+  // The small sizes and, behind them, the spill places if any were needed.
   for (const std::uint32_t first : smallFirsts_) markAlone(first);
   for (const auto& [size, first] : largeFirsts_) markAlone(first);
   smallFirsts_ = {};
